The test for out-of-range filter controls promises more than it checks. It says that ±1e6 in the second to fourth controls, as targets or as modulation, must sound like the descriptor's limits, and NaN like the default. As modulation, however, it only tries +1e6, and it compares levels only in the left output. A fault in limiting low or NaN modulation, or one that affects only the right filter, would go unnoticed. Please have the test cover +1e6, -1e6 and NaN both as targets and as modulation, for every type, and compare both output channels.

The opening comment of ControlsOutsideTheirRangeActAsTheRangesLimitsForEveryType states the rule: +-1e6 in the second to fourth controls, as targets or as modulation, sounds as the descriptor's maximum or minimum, and a NaN as the default. The loop below it runs four feeds: +1e6 as targets, -1e6 as targets, +1e6 as modulation and NaN as targets. So two of the six combinations that the rule describes are missing, namely -1e6 as modulation and NaN as modulation.

The engine's own contract covers those two. It says that every control, modulation included, is limited to the legal range of the running topology's descriptor for the present mode, and that a NaN becomes the control's default, before it reaches a topology. The missing feeds therefore ask for nothing new from the engine. Modulation and smoothed targets probably reach the limiter along different paths, so passing with NaN targets says little about NaN modulation.

The second gap is the channel. levelOfSine returns the RMS level of channel 0 only, and the modulation branch also reads channel 0 of wildSine and tameSine. The engine keeps one topology instance per channel, so the right one could receive unlimited values while the left one is correct. The finite check does look at the whole buffer, but a wrong yet finite level on the right passes.

The cause of the missing feeds is partly the shape of Feed. It mixes the route by which a value arrives (targets, modulation) with one particular value (nan), and sign carries the rest. With that layout a NaN can only mean a NaN target. I separate the two: Feed keeps the two routes, and each pair carries the actual value, so the list becomes +1e6, -1e6 and NaN for either route. The expected limits then follow from the value itself: the default for NaN, the maximum for a positive value and the minimum otherwise.

I could instead add a nanModulation enumerator and one more pair with sign -1. That is shorter in the list, but the modulation branch would then need to test two enumerators, and the fill value would need another conditional. Carrying the value removes huge and the later local value altogether, and the same number goes straight into wildValues or into the setters.

For the channels, I move the comparison into one helper, expectSameLevels, which takes both output buffers. It first asserts that both are finite, then compares the levels over samples 4096 to 8191 for channels 0 and 1. levelOfSine becomes outputOfSine and returns the processed buffer, since the helper needs both channels. The two routes currently repeat the same level calculation and the same -60 dB condition, and now they share one version.

Take -1e6 as modulation. Under the present lines no pair combines Feed::modulation with sign -1, so wildValues is never filled with -1e6. With the new list, wildValues holds 512 copies of -1e6, limits holds d[1].min, d[2].min and d[3].min, and the tame engine gets those minimums per sample. For a NaN, std::isnan selects the three defaultValue entries, so the wild engine must match an engine that is modulated with the defaults.

For the channel gap, take a sine of amplitude 0.25 that passes through unchanged. Its RMS is about 0.177, which is about -15.1 dB. Suppose both left outputs sit there, while the wild right output is twice as loud as the tame one, at about -9.0 dB. The present code returns only the left level, finds a difference of 0 and passes. The new loop also compares -9.0 with -15.1 on channel 1, finds a difference of about 6 dB and fails against the 1 dB tolerance.

The tolerance and the quiet-output rule stay as they are. A pair is skipped only when both levels are at or below -60 dB, and this is now decided for each channel separately, so a silent left output does not hide an audible right one. If the right instance has a stereo spread, that does not disturb the comparison, because the wild and tame engines are set up identically and the right output is compared with the other right output, never with the left.

Moving the finite assertion into a helper has one consequence. A fatal assertion inside a function returns from that function, not from the test, so a non-finite output still fails the test but the loop carries on with the next combination. I accept that, because one run then shows which of the types and feeds are affected. In the modulation branch the assertion also becomes slightly stricter, since it now includes the tame output, which should be finite anyway with legal values.

Failures still have to name their case. The messages currently repeat the type and mode at each check, and the helper does not know them. A SCOPED_TRACE in the loop body gives the type, the mode, the route and the value for any failure below it, and the helper adds the channel number. The trace is renewed on each pass, so it cannot name a stale combination.

The cutoff lane stays nullptr, because the rule in the comment concerns the second to fourth controls. The cost is run time: with 19 types and two modes the test goes from 152 combinations to 228, each with two runs of 8192 samples, which seems acceptable for this guarantee. The summary at the top of the file mentions only out-of-range controls, so I extend it to name modulation and both channels.

@@ -5,8 +5,8 @@
  * does getFilterType report the new type, and the next process call crossfades old into new over
  * 441 frames at 44.1 kHz. Further tests cover control limits and ramp lengths, the mono and
  * multi-channel paths, silencing of non-finite input, allocation on the audio thread, display
- * reads from another thread, out-of-range controls for every type and click-free changes between
- * types.
+ * reads from another thread, out-of-range controls and modulation for every type, compared in both
+ * channels, and click-free changes between types.
  */
 #include "tests/common/AllocationCounter.h"
 #include "tests/common/QuenvarTest.h"
@@ -379,16 +379,32 @@
 
 namespace
 {
-/** Level of the left output (dBFS-like, floored) over the second half of 8192 samples of a 0.25
-    sine at 300 Hz, and whether every sample was finite. */
-std::pair<float, bool> levelOfSine (CreativeFilterEngine& engine)
+/** Both output channels for 8192 samples of a 0.25 sine at 300 Hz, fed in blocks of 512. */
+juce::AudioBuffer<float> outputOfSine (CreativeFilterEngine& engine)
 {
     auto sine = quenvar::test::makeSine (2, 8192, 300.0, 44100.0);
     sine.applyGain (0.25f);
     for (int start = 0; start < 8192; start += 512)
         processStereo (engine, sine, start, 512);
-    // Only the left channel's second half is measured, after the filter has settled.
-    return { dB (sine.getRMSLevel (0, 4096, 4096)), quenvar::test::allFinite (sine) };
+    return sine;
+}
+
+/** Expects two stereo outputs of 8192 samples to be finite and, channel by channel, to have the
+    same level (dBFS-like, floored) within 1 dB over their second half, after the filters have
+    settled. */
+void expectSameLevels (const juce::AudioBuffer<float>& wild, const juce::AudioBuffer<float>& tame)
+{
+    // Both outputs must be finite before their levels are compared.
+    ASSERT_TRUE (quenvar::test::allFinite (wild) && quenvar::test::allFinite (tame));
+    // Each channel has its own filter instance, so the right one is compared as well.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto wildLevel = dB (wild.getRMSLevel (ch, 4096, 4096));
+        const auto tameLevel = dB (tame.getRMSLevel (ch, 4096, 4096));
+        // A channel where both engines sit at or below -60 dB is skipped.
+        if (tameLevel > -60.0f || wildLevel > -60.0f)
+            EXPECT_NEAR (wildLevel, tameLevel, 1.0f) << "channel " << ch;
+    }
 }
 } // namespace
 
@@ -399,15 +415,16 @@
     enum class Feed
     {
         targets,
-        modulation,
-        nan
+        modulation
     };
-    // Every type runs in modes 1 and 7 with four feeds: +1e6 as targets, -1e6 as targets, +1e6 as
-    // modulation and NaN as targets.
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    // Every type runs in modes 1 and 7 with six feeds: +1e6, -1e6 and NaN, each as targets and as
+    // modulation.
     for (int type = 0; type < numFilterTypes; ++type)
         for (int mode : { 1, 7 })
-            for (auto [feed, sign] : { std::pair { Feed::targets, 1.0f }, std::pair { Feed::targets, -1.0f },
-                                       std::pair { Feed::modulation, 1.0f }, std::pair { Feed::nan, 1.0f } })
+            for (auto [feed, value] : { std::pair { Feed::targets, 1.0e6f }, std::pair { Feed::targets, -1.0e6f },
+                                        std::pair { Feed::targets, nan }, std::pair { Feed::modulation, 1.0e6f },
+                                        std::pair { Feed::modulation, -1.0e6f }, std::pair { Feed::modulation, nan } })
             {
                 const auto topology = createFilterTopology (type);
                 // Shelving modes read the shelf descriptor and the others the main one; entries 1
@@ -415,7 +432,11 @@
                 const auto& d = filtermath::isShelvingMode (mode) ? topology->getShelfParams() : topology->getMainParams();
                 std::array<float, 3> limits;
                 for (size_t i = 0; i < 3; ++i)
-                    limits[i] = feed == Feed::nan ? d[i + 1].defaultValue : (sign > 0.0f ? d[i + 1].max : d[i + 1].min);
+                    limits[i] = std::isnan (value) ? d[i + 1].defaultValue : (value > 0.0f ? d[i + 1].max : d[i + 1].min);
+
+                // Names the combination in the message of any check that fails below.
+                SCOPED_TRACE (::testing::Message() << "type " << type << " mode " << mode
+                                                   << (feed == Feed::modulation ? " modulation " : " target ") << value);
 
                 // tame gets the expected limits directly and wild the out-of-range values, so
                 // their output levels must match.
@@ -426,12 +447,10 @@
                     e->setFilterMode (mode);
                     selectType (*e, type);
                 }
-                const auto huge = sign * 1.0e6f;
-                const auto nan = std::numeric_limits<float>::quiet_NaN();
                 if (feed == Feed::modulation)
                 {
                     // Modulation holds for one block at a time: both engines get it every block.
-                    const std::vector<float> wildValues (512, huge);
+                    const std::vector<float> wildValues (512, value);
                     std::array<std::vector<float>, 3> tameValues;
                     for (size_t i = 0; i < 3; ++i)
                         tameValues[i].assign (512, limits[i]);
@@ -447,13 +466,7 @@
                         tame.setModulation (nullptr, tameValues[0].data(), tameValues[1].data(), tameValues[2].data(), 512);
                         processStereo (tame, tameSine, start, 512);
                     }
-                    ASSERT_TRUE (quenvar::test::allFinite (wildSine)) << type << " mode " << mode;
-                    const auto wildLevel = dB (wildSine.getRMSLevel (0, 4096, 4096));
-                    const auto tameLevel = dB (tameSine.getRMSLevel (0, 4096, 4096));
-                    // Pairs where both engines sit at or below -60 dB are skipped; otherwise the
-                    // two levels must be within 1 dB.
-                    if (tameLevel > -60.0f || wildLevel > -60.0f)
-                        EXPECT_NEAR (wildLevel, tameLevel, 1.0f) << "type " << type << " mode " << mode << " (modulation)";
+                    expectSameLevels (wildSine, tameSine);
                     continue;
                 }
 
@@ -464,18 +477,12 @@
                 // values from the start.
                 tame.reset();
 
-                const auto value = feed == Feed::nan ? nan : huge;
                 wild.setResonance (value);
                 wild.setDrive (value);
                 wild.setOrder (value);
                 wild.reset();
 
-                const auto [wildLevel, wildFinite] = levelOfSine (wild);
-                const auto [tameLevel, tameFinite] = levelOfSine (tame);
-                // Both outputs must be finite before their levels are compared.
-                ASSERT_TRUE (wildFinite && tameFinite) << type << " mode " << mode << " value " << value;
-                if (tameLevel > -60.0f || wildLevel > -60.0f)
-                    EXPECT_NEAR (wildLevel, tameLevel, 1.0f) << "type " << type << " mode " << mode << " value " << value;
+                expectSameLevels (outputOfSine (wild), outputOfSine (tame));
             }
 }
 
